The plain-pattern reader interprets backslash escapes twice, once for a standalone atom and once inside a bracketed class. Both copies carry the same rules for "\d" and escaped punctuation, so a change to one can silently miss the other. The rules should be stated in one place, with the same patterns accepted and refused as today, including the class's refusal of a range that starts at an escaped literal.

`ReadAtom` and `ReadClass` each decode a backslash escape by hand. Both refuse a backslash at the end of the pattern, take the next character as `e`, advance by two, call `AddDigits` when `e` is 'd', and otherwise insist on `Punctuation(e)` before adding the character. The two copies agree today, but nothing keeps them that way. If someone taught one of them another escape, the same escape would be read differently inside and outside brackets.

The shared part is a function of the pattern, a position and a `CharSet`, which is already the signature of `ReadAtom`. I therefore put it in a static `ReadEscape` with the same parameters and the same bool result. `ReadAtom` can return its result directly. Letting `ReadClass` call `ReadAtom` for escapes would also work, but `ReadAtom` itself calls `ReadClass` for '[', and a class member is not a whole atom, so a smaller helper describes the relationship better.

The one real difference is the hyphen check in `ReadClass`. After an escaped literal, a following '-' makes it return false, because that would be a range starting at the literal. After "\d" there is no such check: the loop simply continues and looks at the hyphen by itself. Applying the check to both would be shorter, but it would refuse a class such as `[\d-]` that is accepted today and probably send it to the slower general engine. So `ReadClass` notes, before calling the helper, whether the escape is something other than "\d", and tests for the hyphen only in that case.

Take `[\d-]`. At present `e` is 'd', the digits go into the set, and the loop continues with '-' as the next member. With the helper, `literal` is false, `ReadEscape` adds the digits and moves `j` past the escape, and the loop continues at the same hyphen. For `[\.-z]`, the present code sees '.' as punctuation, finds '-' after it and returns false. With the helper, `literal` is true and the hyphen again gives false. The only difference is that '.' is already in the set by then. That is harmless as long as the set is discarded on failure, which is probably so, since a false result means the pattern is not of the plain form. A backslash as the last character still fails, because `ReadEscape` makes the bounds check before reading `e`.

No caller should notice anything, as the accepted patterns and their character sets stay the same. The tests already compare a fast search with an engine search on the same subject, and that is the right shape for pinning this down. Useful patterns are an anchored `\d` and `\.` outside brackets, then `[\d-]`, `[\.x]` and `[\.-z]` inside them, with subjects that include a digit, a hyphen and a dot. An unsupported escape such as `\w` should be refused in both positions, since 'w' is neither 'd' nor punctuation.

@@ -377,21 +377,24 @@
     for (char c = '0'; c <= '9'; ++c) set.Add(c);
   }
 
+  // "\d" or escaped punctuation, with `i` at the backslash.
+  static bool ReadEscape(std::string_view p, std::size_t& i, CharSet& set) {
+    if (i + 1 >= p.size()) return false;
+    char e = p[i + 1];
+    i += 2;
+    if (e == 'd') {
+      AddDigits(set);
+      return true;
+    }
+    if (!Punctuation(e)) return false;
+    set.Add(e);
+    return true;
+  }
+
   // One literal, escaped punctuation, "\d" or bracketed class.
   static bool ReadAtom(std::string_view p, std::size_t& i, CharSet& set) {
     char c = p[i];
-    if (c == '\\') {
-      if (i + 1 >= p.size()) return false;
-      char e = p[i + 1];
-      i += 2;
-      if (e == 'd') {
-        AddDigits(set);
-        return true;
-      }
-      if (!Punctuation(e)) return false;
-      set.Add(e);
-      return true;
-    }
+    if (c == '\\') return ReadEscape(p, i, set);
     if (c == '[') return ReadClass(p, i, set);
     if (!Printable(c) ||
         std::string_view("^$.|?*+()[]{}").find(c) != std::string_view::npos)
@@ -409,17 +412,10 @@
       char first = p[j];
       if (first == '[') return false;
       if (first == '\\') {
-        if (j + 1 >= p.size()) return false;
-        char e = p[j + 1];
-        j += 2;
-        if (e == 'd') {
-          AddDigits(set);
-          continue;
-        }
-        if (!Punctuation(e)) return false;
-        first = e;
-        if (j < p.size() && p[j] == '-') return false;  // a range from it
-        set.Add(first);
+        const bool literal = p.substr(j, 2) != "\\d";
+        if (!ReadEscape(p, j, set)) return false;
+        // A range from an escaped literal is left to the engine.
+        if (literal && j < p.size() && p[j] == '-') return false;
         continue;
       }
       if (!Printable(first)) return false;
